The tests for the wizard's rules check typical inputs but leave several promised edges open. A refused folder text is only checked for its return value, not for the empty path it should leave. Also unchecked are blanks around a folder of the greatest usable length, a version just below 4.70, the scroll bar's space beside the two columns, and an empty or completely filled file-type list. Please cover these edges, along with unusual drive texts and blanks inside a folder name, so that a later change to the rules cannot break them unnoticed.

The weakest spot is the end of the test for viewer paths that do not fit. It passes blanks only, and then 300 characters, to ComposeViewerStartPath and expects false both times. The buffer it passes has just received a path of 259 characters, and nothing looks at that buffer afterwards. The function's contract promises false with path empty, so half of the promise goes unchecked for these two inputs.

The input "   " shows the difference. Under the present check, an implementation that returns false and leaves the old 259-character path in place still passes. With the stronger check, each refused text gets its own buffer that starts as "stale", and the test expects false as well as an empty string. I run the empty text, the three blanks and the 300 characters through one loop, so both existing expectations survive and the empty text joins them.

The length limit needs a second look, because it applies to the trimmed folder and not to the raw text. A folder of 246 characters plus a backslash plus the 12 characters of "fqshow32.exe" makes exactly 259. If I surround that folder with 13 blanks, the text itself is 259 characters long and still fits a buffer of kFolderTextSize. An implementation that measured before trimming would refuse it. I place the blanks at the end, on both sides and at the start, because the two ends are trimmed separately and either could go wrong alone.

The table of complete paths ends with the bare drive "D:", which gains a backslash. Its natural partner is "D:\", which must give the same "D:\fqshow32.exe" and not a doubled backslash. I also want a folder with blanks inside its names, and one with a blank just before the closing backslash. Neither kind of blank is at an end of the text, so both have to stay. A trim that worked on each path component would break the second.

For the target folder, the rule is that the second character is a colon and nothing else matters. The present refusals include a leading blank, a bare name and the single letter "C". I add texts in which the colon sits in first or third place, which must be refused. On the accepting side I add "C:Apps", "C:/Apps" and "1:\Apps". These look odd, but the contract accepts them, and a well-meant tightening to letters or to a following backslash would change what the welcome page lets through on Next.

The check box test jumps from 4.0, which is refused, to 4.70, which is accepted. A threshold of 4.1 or 4.60 would satisfy both. Adding 4.69 as refused pins the limit from below. Adding 3.99 as refused catches a comparison that looks at the minor number without regard to the major one, since 99 alone is above 70.

For the columns, I prefer a relation over a range of widths to more fixed numbers like the 355 expected now. The label takes a third and the description two thirds less 25, both truncated, so the space left beside them is at least 25 pixels. Truncation can add at most two more. A list width of 571, for example, gives 190 and 355 and leaves 26. The contract does not say whether the width is doubled before or after dividing by three, and that order matters for some widths. Bounds of 25 and 27 hold for either order, so the test does not fix a detail that nobody has promised.

The row test starts with five states and eight flags, so the list is shorter than the flag array. I add a list that fills the flags exactly: three rows with states 1, 1 and 3, and a flagCount of 3. The vector holds a fourth element with the value 7, which must survive, because it lies outside the flags the function is told about. The result is 1 and the vector becomes 0, 0, 1, 7. State 3 is deliberate, because the rule treats any state image other than 1 as chosen, not just 2.

The same vector then serves for an empty list. With a rowCount of 0, the call must return 0 and clear the third flag that the previous call set, while the 7 stays. This is a useful case because the flags hold a real earlier choice at that point. I leave out a list with more rows than flags, since the contract does not spell out that combination, and a test should not settle it silently.

All of this is test code and fits the existing suites, tables and loops. It needs no further include, because std::string, std::vector and kFolderTextSize are already in use here. Each expectation follows from the documented contract of the function it calls, so the rules themselves should not need to change. The loops print the offending length, width or text, so a failure points straight at the input that caused it.

@@ -25,6 +25,12 @@
         {" C:\\Fotoquill", false},  // a leading blank is not trimmed here
         {"Fotoquill", false},
         {"C", false},
+        // only the second character decides
+        {"C:Apps", true},  // no backslash after the colon
+        {"C:/Apps", true},
+        {"1:\\Apps", true},  // the drive character itself is not checked
+        {":C\\Apps", false},
+        {"CD:\\Apps", false},
     };
     for (const Case& c : cases) EXPECT_EQ(TargetFolderHasDrive(c.text), c.accepted) << c.text;
 }
@@ -39,6 +45,10 @@
         // trimmed like the install
         {"  D:\\Apps\\Fotoquill\\  ", "D:\\Apps\\Fotoquill\\fqshow32.exe"},
         {"D:", "D:\\fqshow32.exe"},
+        {"D:\\", "D:\\fqshow32.exe"},
+        // blanks that are not at an end of the text stay
+        {"D:\\Meine Apps\\Foto Album", "D:\\Meine Apps\\Foto Album\\fqshow32.exe"},
+        {"D:\\Apps \\", "D:\\Apps \\fqshow32.exe"},
     };
     for (const Case& c : cases) {
         char path[kFolderTextSize] = "stale";
@@ -65,14 +75,31 @@
     char path[kFolderTextSize];
     EXPECT_TRUE(ComposeViewerStartPath(folder.c_str(), path));
     EXPECT_EQ(std::string(path).size(), 259u);
-    // Blanks only, or a text longer than the buffer, start nothing.
-    EXPECT_FALSE(ComposeViewerStartPath("   ", path));
-    EXPECT_FALSE(ComposeViewerStartPath(std::string(300, 'a').c_str(), path));
+    // No text, blanks only, or a text longer than the buffer start nothing, and
+    // no earlier path stays behind.
+    for (const std::string& text : {std::string(), std::string("   "), std::string(300, 'a')}) {
+        char refused[kFolderTextSize] = "stale";
+        EXPECT_FALSE(ComposeViewerStartPath(text.c_str(), refused)) << text;
+        EXPECT_STREQ(refused, "") << text;
+    }
+}
+
+TEST(ViewerStartPath, MeasuresTheFolderAfterTrimming) {
+    // The folder's 246 characters just fit; 13 blanks bring the text to 259.
+    const std::string folder = "C:\\" + std::string(243, 'a');
+    for (std::size_t leading : {0u, 6u, 13u}) {
+        std::string text = std::string(leading, ' ') + folder + std::string(13 - leading, ' ');
+        char path[kFolderTextSize] = "stale";
+        EXPECT_TRUE(ComposeViewerStartPath(text.c_str(), path)) << leading;
+        EXPECT_EQ(std::string(path), folder + "\\fqshow32.exe") << leading;
+    }
 }
 
 TEST(AssociationListRules, CheckBoxesNeedCommonControls470) {
     EXPECT_FALSE(ListCheckBoxesSupported(0, 0));  // library not found
     EXPECT_FALSE(ListCheckBoxesSupported(4, 0));  // NT 4 and 95 without an update
+    EXPECT_FALSE(ListCheckBoxesSupported(4, 69));
+    EXPECT_FALSE(ListCheckBoxesSupported(3, 99));  // the major number comes first
     EXPECT_TRUE(ListCheckBoxesSupported(4, 70));
     EXPECT_TRUE(ListCheckBoxesSupported(4, 72));
     EXPECT_TRUE(ListCheckBoxesSupported(5, 0));
@@ -88,6 +115,16 @@
     EXPECT_EQ(widths.description, 355);
 }
 
+TEST(AssociationListRules, ColumnsLeaveRoomForTheScrollBar) {
+    // Truncating may leave up to two pixels more than the 25, never fewer.
+    for (int listWidth = 300; listWidth <= 900; ++listWidth) {
+        FileTypeColumnWidths widths = ColumnWidthsForList(listWidth);
+        int left = listWidth - widths.label - widths.description;
+        EXPECT_GE(left, 25) << listWidth;
+        EXPECT_LE(left, 27) << listWidth;
+    }
+}
+
 TEST(AssociationListRules, RowsCountUnlessUnchecked) {
     const int states[] = {1, 2, 0, 1, 2};
     std::vector<int> flags(8, 7);
@@ -100,6 +137,17 @@
     EXPECT_EQ(flags, std::vector<int>(8, 0));
 }
 
+TEST(AssociationListRules, FullAndEmptyListsStayWithinTheFlags) {
+    // The vector has one element more than flagCount says; it keeps its 7.
+    std::vector<int> flags(4, 7);
+    const int states[] = {1, 1, 3};  // any state image but 1 counts
+    EXPECT_EQ(CollectChosenRows(states, 3, true, flags.data(), 3), 1);
+    EXPECT_EQ(flags, (std::vector<int>{0, 0, 1, 7}));
+    // An empty list chooses nothing and clears the earlier choice.
+    EXPECT_EQ(CollectChosenRows(states, 0, true, flags.data(), 3), 0);
+    EXPECT_EQ(flags, (std::vector<int>{0, 0, 0, 7}));
+}
+
 TEST(AssociationListRules, AListWithoutCheckBoxesChoosesNothing) {
     const int noStateImages[] = {0, 0, 0, 2};
     std::vector<int> flags(4, 1);
